The flow tests on Linux cannot record started programs when the path of the start log contains a single quote, for example because of the temporary folder's name. The recorder script should write its log there too, so that the tests do not depend on that name.

SetUpSurroundings writes a small sh script that appends its arguments to startLog_. The log path is pasted between two single quotes as it stands, and the comment above admits that the path must not contain one. The path comes from home_.root(), a fresh temporary folder, so its parent probably depends on the developer's TMPDIR. For /tmp/dev's/started.log, the redirection reads '/tmp/dev's/started.log'. The shell closes the quoting after dev, and the last quote opens a string that never ends. The script then fails with a syntax error and records nothing. A test that calls Started waits out its timeout, 10000 ms by default, and gets an empty list, which looks as if the upgrader had started nothing.

I want the path to reach the shell as one word whatever characters it contains. Single quotes already keep spaces, dollar signs and backslashes literal, so only the single quote itself needs treatment. The usual sh form is to close the quoting, add an escaped quote and open the quoting again. A small helper in the anonymous namespace, ShellWord, does that and also adds the outer quotes, so the script line no longer has to supply them. The script could instead find the log beside itself through $0, but that would rest on how the launcher and the opener are started. Double quotes would need escapes for several characters instead of one.

With the helper, /tmp/dev's/started.log becomes '/tmp/dev'\''s/started.log', which the shell reads back as the exact path. An ordinary path such as /tmp/a1/started.log still becomes '/tmp/a1/started.log', so the script text is byte for byte what it is today. Two quotes in a path also work. At present they pair up and vanish, which sends the output to a different path.

The comment about the forbidden quote becomes false, so it has to change too. A useful check is to run an existing test that expects a recorded start with TMPDIR set to a folder whose name contains a single quote. Whether the signing tools and the code that starts the recorder accept such a folder still has to be checked; this change covers the script's own log path.

@@ -21,15 +21,29 @@
 const char* const kSettings[] = {"VESK_DATA_SERVER", "VESK_DOWNLOAD_SERVER", "VESK_TRUSTED_CERTS",
                                  "VESK_LAUNCHER",    "VESK_URL_OPENER",      "VESK_PRODUCT_SITE"};
 
+// The text as one word of an sh script. Between single quotes the shell takes every character as it
+// is except the single quote, so each of those closes the quoting, stands escaped and reopens it.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 void FlowWorld::SetUpSurroundings() {
   startLog_ = home_.root() / "started.log";
   const fs::path recorder = home_.root() / "record-start";
   // The script appends its arguments, joined by spaces, as one line for each start, which is the
-  // form Started hands back. The log path sits between single quotes in the script, so it must not
-  // contain one itself.
-  testsupport::WriteFileContents(recorder, "#!/bin/sh\necho \"$*\" >> '" + startLog_.string() + "'\n");
+  // form Started hands back. The log path is written as one shell word, so it may contain spaces
+  // and quotes.
+  testsupport::WriteFileContents(recorder, "#!/bin/sh\necho \"$*\" >> " + ShellWord(startLog_.string()) + "\n");
   // The recorder is started as a program, so it needs the execute bit.
   fs::permissions(recorder, fs::perms::owner_all);
   setenv("VESK_DATA_SERVER", server_.Url().c_str(), 1);
